A volume that spans several devices often loses its label in the source list. `labelOfDevice` only accepts a link in the label folder that leads to the exact device it was given. For a Btrfs volume with two members, that link may lead to the other member. Some file systems also write their source as all the members joined with colons, which matches no device at all. Such a mounted volume should show its label whichever member the link leads to. Devices that get a label today must keep exactly that label, and sources outside `/dev/` must still get none.

`labelOfDevice` takes the source of a mount, rejects anything that does not begin with `/dev/`, canonicalizes it into a single `target`, and walks the links of `labelFolder`. The first link whose canonical path equals `target` supplies the name, after `unescapeLabel` has undone its escapes. This rests on one assumption: the device named by the mount is the very device the link leads to.

That assumption holds for a file system on one partition. It fails for a Btrfs volume with several members. All members carry the same file-system label, but the label folder can hold only one link of that name, so the link leads to one member. The mount source also names one member, and nothing makes the two agree. Whether the label appears is then a matter of chance.

Take a volume on `/dev/sda1` and `/dev/sdb1` labelled `Pool`, mounted with source `/dev/sda1`, while the link `Pool` leads to `/dev/sdb1`. Today `target` is `/dev/sda1`, the link resolves to `/dev/sdb1`, the comparison fails, and the function returns an empty string. The label exists in the folder, but the user does not get it.

There is a second form of the same gap. Bcachefs can give its source as all the members joined with colons, for example `/dev/sda1:/dev/sdb1`. No file has that path, so `canonicalFilePath` returns an empty string and the function gives up at `target.isEmpty()` before it looks at a single link.

Both cases need the same thing: a set of devices that stand for one volume, and a link that leads to any of them. I therefore move the link comparison into `labelLeadingTo`, which takes a list of canonical device paths. For a single device it behaves as the present loop does: same entries, same order, first match wins. `labelOfDevice` calls it first with the devices the source names, and only when that finds no label does it ask for Btrfs members. Every device that has a link of its own therefore keeps the label it gets now.

For the members of a Btrfs volume I use sysfs. The kernel keeps a folder for each mounted volume under `/sys/fs/btrfs`, with a `devices` folder inside it that lists the members by block device name. `btrfsMembersOf` looks for the volume whose list contains the given device and returns all of its members. In the example it finds `sda1` next to `sdb1`, returns `/dev/sda1` and `/dev/sdb1`, and the second pass over the links matches `/dev/sdb1` and returns `Pool`.

Sysfs also offers the label itself in a file beside that list, and reading it would be shorter. I prefer to go through the links, because `labelFolder` is a parameter and the function is documented as giving the name of a link in that folder. A caller who passes a folder of their own should not receive a name from somewhere else. Running a Btrfs tool or issuing an ioctl on the mount point is worse still: the function knows no mount point, and a call on the mount itself could block.

Block device names need a small translation. Sysfs cannot hold a slash in a name, so a device such as `/dev/cciss/c0d0` appears there as `cciss!c0d0`. `blockNameOf` and `devicePathOf` convert in the two directions. `blockNameOf` returns an empty string for a canonical path outside `/dev/`, which can happen because some entries in `/dev` are links into `/proc`. `btrfsMembersOf` stops at once for such a path. A mapped device needs no special handling, because its canonical path is already the kernel's own name, such as `/dev/dm-0`.

The joined form needs care about where to split. A colon is a legal character in device links, and the names under `/dev/disk/by-path` are full of them. So `devicesNamedBy` first tries the whole source as one path and returns only that device if it exists. When it does not, the source is split at `:/dev/` rather than at every colon, so a member whose own name contains colons also survives. Each piece that resolves is kept once, and a piece that does not resolve is dropped, since the remaining members can still lead to the label.

The `/dev/` test at the top of `labelOfDevice` has to stay where it is, ahead of the split. An export written as `server:/dev/sda1` would otherwise yield the piece `/dev/sda1` and could pick up the label of a local disk. With the test in place, that source still returns an empty string immediately, as does `server:/export`.

Empty strings deserve attention too. A dangling link in the label folder has an empty canonical path, so an empty entry in the device list would match it and return a meaningless label. `devicesNamedBy` never adds an empty path, and `btrfsMembersOf` builds each path with the `/dev/` prefix, so the comparison cannot succeed that way. If nothing in the source resolves, the list is empty and the function returns before reading any links.

On a machine without Btrfs the volumes folder is missing, `entryList` gives nothing, and the result is empty as before. Entries there that are not volumes have no `devices` folder and are passed over in the same way. The extra work falls only on devices without a link of their own and amounts to a few small listings of kernel memory, so I do not expect it to need a watch. An unlabelled Btrfs volume still ends with an empty string, because no link leads to any of its members.

The signature and the default folder do not change, so the hook in `realSystem` benefits without being touched. The tests already pin that `labelOfDevice("/dev/full", folder)` and `labelOfDevice("server:/export", folder)` are empty. Both stay so: `full` is a character device that no Btrfs volume lists, and the second source fails the prefix test.

The joined form is easy to pin with a temporary label folder. With one link `Pool` leading to `/dev/null`, the source `/dev/full:/dev/null` gives an empty string today and should give `Pool`. The source `/dev/gone:/dev/null` should give the same, provided `/dev/gone` does not exist, and `server:/dev/null` should stay empty. The Btrfs lookup reads a fixed sysfs path, so checking it needs a real volume with two members, for instance on loop devices; an ordinary unit test can only confirm that other devices are unaffected.

@@ -5,7 +5,9 @@
  * copy into their tasks and resetVolumeSystem restores. Path queries first open the path with
  * svl::openWatched, take the mount from the descriptor and close it, then run the query under
  * watchedCall keyed by that mount. statVolume and labelOfDevice are the raw queries behind the
- * real hooks.
+ * real hooks. A volume may span several devices while only one of them has the label link, so
+ * labelOfDevice accepts a link to any member: those a joined source names, and those sysfs lists
+ * for a mounted Btrfs volume.
  */
 #include "ui/header/VolumeProbe.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdlib>
@@ -43,6 +47,68 @@
     VolumeUsage usage;
     usage.state = VolumeUsage::State::NoAnswer;
     return usage;
+}
+
+// The canonical path of a device; empty when there is no such file.
+QString canonicalDevice(const std::string& device) {
+    return QFileInfo(QFile::decodeName(device.c_str())).canonicalFilePath();
+}
+
+// The canonical paths of the devices a mount source beginning with "/dev/" names, without those
+// that do not exist. Most sources name one device; Bcachefs may join all members of a volume, as
+// in "/dev/sda1:/dev/sdb1".
+QStringList devicesNamedBy(const std::string& source) {
+    // The whole source comes first, as a single name may hold colons too (/dev/disk/by-path).
+    const QString whole = canonicalDevice(source);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList devices;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        // Splits only where another /dev/ path begins, so colons inside a member's name stay.
+        const size_t end = std::min(source.find(":/dev/", begin), source.size());
+        const QString device = canonicalDevice(source.substr(begin, end - begin));
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+        begin = end + 1;
+    }
+    return devices;
+}
+
+// The name sysfs gives the block device at a canonical path: the path below /dev with "!" for
+// each "/", so /dev/cciss/c0d0 is cciss!c0d0. Empty for a path outside /dev.
+QString blockNameOf(const QString& devicePath) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(devFolder))
+        return QString();
+    return devicePath.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The reverse of blockNameOf.
+QString devicePathOf(QString blockName) {
+    return QStringLiteral("/dev/") + blockName.replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// The paths of all members of the mounted Btrfs volume that `device` (a canonical path) belongs
+// to, itself included; empty when it belongs to none. Reads sysfs only, never the volume.
+QStringList btrfsMembersOf(const QString& device) {
+    const QString blockName = blockNameOf(device);
+    if (blockName.isEmpty())
+        return QStringList();
+    // One folder per mounted volume, whose "devices" folder has one entry per member. Other
+    // folders here have no "devices" and so list nothing.
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& volume : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(volumes.filePath(volume + QStringLiteral("/devices")));
+        const QStringList names = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.contains(blockName))
+            continue;
+        QStringList members;
+        for (const QString& name : names)
+            members.append(devicePathOf(name));
+        return members;
+    }
+    return QStringList();
 }
 
 QString unescapeLabel(const QString& name) {
@@ -63,6 +129,16 @@
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The label of the first link that leads to one of `devices` (canonical paths, none empty: a
+// dangling link resolves to an empty path and must not match); empty when none does.
+QString labelLeadingTo(const QFileInfoList& links, const QStringList& devices) {
+    for (const QFileInfo& link : links) {
+        if (devices.contains(link.canonicalFilePath()))
+            return unescapeLabel(link.fileName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -235,14 +311,16 @@
     if (device.rfind("/dev/", 0) != 0)
         return QString();
     // Both sides are canonicalized, so a /dev path reached through a symlink still matches; the
-    // first entry that resolves to the same device supplies the label.
-    const QString target = QFileInfo(QFile::decodeName(device.c_str())).canonicalFilePath();
-    if (target.isEmpty())
+    // first entry that resolves to a device the source names supplies the label.
+    const QStringList named = devicesNamedBy(device);
+    if (named.isEmpty())
         return QString();
-    const QDir labels(labelFolder);
-    for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == target)
-            return unescapeLabel(link.fileName());
-    }
-    return QString();
-}
+    const QFileInfoList links =
+        QDir(labelFolder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QString label = labelLeadingTo(links, named);
+    if (!label.isEmpty())
+        return label;
+    // The members of a Btrfs volume share one label and so one link, which may lead to another
+    // member than the one the mount names. A Btrfs source names a single device.
+    return labelLeadingTo(links, btrfsMembersOf(named.first()));
+}
